In the by-level retrieval test, the level of each selector class comes from special cases and arithmetic. A number that is no selector class still gets a level: 7 gets the level of class 6, so a wrong class in a retrieval would go unnoticed. The list of levels asked for is also worked out separately for the request and for judging the records returned.

Make the class-to-level assignment explicit, with a level of its own for each class checked at compile time. Refuse unknown class numbers, and base request, printout and judgement on one list. Levels sent, lines printed and verdicts stay the same for the seven classes.

The selector classes are an abstraction of the base test, and this test gives each one a concrete log level. Today `levelOf` does that with two special cases and a formula: class 0 gives 15, class 6 gives 16, and any other number gives 9 plus the number. For the classes 0 to 6 the result is right. To see that the seven levels are distinct, however, a reader has to evaluate the formula for each class and compare the results with the two special cases.

The formula also has no bounds. `levelOf(7)` computes 9 + 7 and returns 16, which is the level of class 6, and `levelOf(-1)` returns 8. If a 7 ever found its way into a list of classes, the test would ask the log for level 16 and also accept records of level 16, so the request and the check would agree on the same mistake. A conformance test should not be able to hide an error of its own in that way.

The second weakness is that the classes are translated twice. `levels` translates them, sorts the result and builds the CORBA sequence, which `printValues` uses for its output. `selects` runs its own loop over the classes, calls `levelOf` for each and compares the result with the record's level. The two agree now, but nothing ties the list that judges a record to the list that was asked for.

I replace the formula with a constant table, `kLevels`, indexed by class and holding 15, 10, 11, 12, 13, 14, 16. These are the values `levelOf` gives today for the classes 0 to 6, so the records written and the lists sent do not change. The table takes its size from `LogRetrieveByTest::kClasses`, which the base declares as 7. An extra value therefore does not compile, and the table cannot silently describe a different number of classes than the base has.

A `std::array` with too few initializers compiles and fills the remaining entries with 0, so the size alone does not prove that the table is complete. For that reason I add a small `constexpr` function that rejects a level of 0 and any two equal levels, and I assert it at compile time. Distinct levels are what the test depends on: if two classes shared a level, records of one would pass as records of the other. The assertion costs nothing at run time and turns a slip in the table into a build error.

`levelOf` then becomes a lookup with `at`. A negative number converted to `std::size_t` becomes very large, so one bounds check covers both directions. For 7 the present code returns 16, while the new code throws `std::out_of_range`; for -1 the present code returns 8, and the new code throws as well. An unknown class is an error in the test's own tables and not an answer of the radio, so I prefer an exception to a failed verdict. Whether the caller of the test catches such an exception still has to be checked, but for the classes 0 to 6 it cannot occur.

The translation of a whole list moves into one function, `levelsOf`, which returns a sorted vector. `levels` only copies that vector into the sequence the operation takes, `printValues` iterates over it, and `selects` searches it. I considered letting `selects` work on the CORBA sequence that `levels` returns, but a vector works directly with the standard algorithms, and the sequence type is only needed for the call to the log.

The sort has to stay, because class 0 has a higher level than the classes 1 to 5. For the classes {0, 3, 4, 6} the unsorted levels are 15, 12, 13, 16, and both the present and the new code pass on 12, 13, 15, 16. A class that occurs twice in a list still gives its level twice, since `levelsOf` does not remove duplicates. An empty list still gives an empty sequence, and no record is selected by it.

With the same four classes, a record of level 15 is accepted today at the first comparison in the loop, and it is accepted by `std::binary_search` in the new code. A record of level 14 matches none of the four levels, so both versions reject it. The binary search is valid because `levelsOf` always returns its levels in ascending order. It does mean that a short vector is built and sorted for each record judged, but with seven classes and a log of test size that cost is negligible next to the remote calls.

The printed lines keep their format: eight spaces, the name from `logLevelToString`, and the number in parentheses. The loop variable has the type `CosLwLog::LogLevel`, the same as the elements of the sequence, so the number goes through the same output operator as before. The level is still set to `DBG` on each line. The base test calls `retrieveBy`, `selects` and `printValues` with class lists, and their signatures stay as they are, so the base needs no change.

What should be pinned down is mostly pinned at compile time: the number of classes and the uniqueness of their levels. A run of the existing test against a correct log should give the same requests and verdicts as before. If someone wants a separate test of the translation, the useful cases are {0, 3, 4, 6} for the order, class 6 for the last valid index, and 7 and -1 for the refusal.

@@ -1,7 +1,10 @@
 // retrieve_records_by_level returns, from currentId on, the records of the levels asked for and
 // nothing else, and moves currentId and howMany as retrieve_records does.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "CResultsString.h"
 #include "Log/LogRetrieveByTest.h"
@@ -17,13 +20,37 @@
 const std::vector<std::string> kRequirements = {"OE0700-C208", "OE0700-C209", "OE0700-C210",
                                                 "OE0700-C211", "OE0700-C212", "OE0700-C213"};
 
-// The level that stands for a selector class; class 6 belongs to no record.
+// The level that stands for each selector class, indexed by class; class 6 belongs to no record.
+// Class 0 gets the level above those of classes 1 to 5, so ascending class order is not ascending
+// level order.
+constexpr std::array<CosLwLog::LogLevel, LogRetrieveByTest::kClasses> kLevels = {
+    {15, 10, 11, 12, 13, 14, 16}};
+
+// Whether every class has a level and no two share one: a class left out of the table reads 0, and
+// a shared level would let the records of one class pass for those of the other.
+constexpr bool eachClassHasItsOwnLevel() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (kLevels[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLevels[i] == kLevels[j]) return false;
+  }
+  return true;
+}
+static_assert(eachClassHasItsOwnLevel(), "each selector class needs a level of its own");
+
+// Throws std::out_of_range for a number that is no selector class.
 CosLwLog::LogLevel levelOf(int selectorClass) {
-  // Class 0 gets the level above those of classes 1 to 5, which give 10 to 14, so ascending class
-  // order is not ascending level order.
-  if (selectorClass == 0) return 15;
-  if (selectorClass == 6) return 16;
-  return static_cast<CosLwLog::LogLevel>(9 + selectorClass);
+  return kLevels.at(static_cast<std::size_t>(selectorClass));
+}
+
+// The levels of the classes in ascending level order: the one list that is asked for, printed and
+// used to judge the answer. Classes {0, 3, 4, 6} have levels 15, 12, 13, 16 and give 12, 13, 15,
+// 16.
+std::vector<CosLwLog::LogLevel> levelsOf(const LogRetrieveByTest::Classes& classes) {
+  std::vector<CosLwLog::LogLevel> levels;
+  for (const int selectorClass : classes) levels.push_back(levelOf(selectorClass));
+  std::sort(levels.begin(), levels.end());
+  return levels;
 }
 
 // Supplies the level as selector to the checks of LogRetrieveByTest: the base works with class
@@ -61,9 +88,8 @@
   }
 
   bool selects(const Classes& classes, const CosLwLog::LogRecord& record) const override {
-    for (const int selectorClass : classes)
-      if (levelOf(selectorClass) == record.info.level) return true;
-    return false;
+    const std::vector<CosLwLog::LogLevel> asked = levelsOf(classes);
+    return std::binary_search(asked.begin(), asked.end(), record.info.level);
   }
 
   std::string selectorOf(const CosLwLog::LogRecord& record) const override {
@@ -71,19 +97,14 @@
   }
 
   void printValues(const Classes& classes, CResultsString& results) const override {
-    const CosLwLog::LogLevelSequence list = levels(classes);
-    for (CORBA::ULong i = 0; i < list.length(); ++i)
-      results << CLogMsg::DBG << "        " << logLevelToString(list[i]) << " (" << list[i]
-              << ")\n";
+    for (const CosLwLog::LogLevel level : levelsOf(classes))
+      results << CLogMsg::DBG << "        " << logLevelToString(level) << " (" << level << ")\n";
   }
 
  private:
-  // In ascending level order.
+  // The list of levelsOf as the sequence the operation takes.
   static CosLwLog::LogLevelSequence levels(const Classes& classes) {
-    // Classes {0, 3, 4, 6} give levels 15, 12, 13, 16 and are passed on as 12, 13, 15, 16.
-    std::vector<CosLwLog::LogLevel> sorted;
-    for (const int selectorClass : classes) sorted.push_back(levelOf(selectorClass));
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<CosLwLog::LogLevel> sorted = levelsOf(classes);
     CosLwLog::LogLevelSequence list;
     list.length(static_cast<CORBA::ULong>(sorted.size()));
     for (CORBA::ULong i = 0; i < list.length(); ++i) list[i] = sorted[i];
